The Codex adapter tests for memories, titles, native paths and discovery use only the default folder, `home/.codex` below the test root. `$CODEX_HOME` may move that folder, but apart from rollout path checks, nothing here exercises a moved one. An adapter that still read or wrote the default folder could pass.

Please run the titled rollout import, the global memory tests and the native path test in both places. Also cover which files the adapter claims, a home moved between imports, and appended rows after a restart. With a moved home, files left in the default folder must not influence or suffer from the memory tests. The adapter itself stays unchanged.

The gap is in where these tests put their files. The `Session` helper writes every rollout to `home/.codex/sessions/2025/09/14/`, and the memory, title, native path and discovery tests spell out `home/.codex` in their own lines. The adapter declares that Codex keeps everything in `$CODEX_HOME`, with `~/.codex` only as the default. `CodexDir()`, `GlobalAgentsPath()`, `MemoriesDir()` and `SessionsDir()` are all documented as following that folder.

As long as both folders are the same one, a test cannot tell which was used. Suppose the title lookup opened `HomeDir/.codex/session_index.jsonl` directly. Today's import test would still find the row with `Fix the  build`, because the index really is there. The same holds for a memory composed from the wrong `memories` folder.

I considered writing a second copy of each test for the moved home. That would duplicate the long memory and native path tests, and the copies would drift apart. The checks are the same in both places and only the folder differs, so a value-parameterized fixture fits better. A bool is enough as the parameter: false is the default home, true is a home named by `CodexHome`.

I keep the folder as a member, `codex_home_`, of the existing fixture, starting at `home/.codex`. `Session` then builds its path from that member. For a test that never moves the home, `Session("rollout-a.jsonl", data)` still writes `home/.codex/sessions/2025/09/14/rollout-a.jsonl`, exactly as now. After `MoveHome()` the same call writes `elsewhere/sessions/2025/09/14/rollout-a.jsonl`, and `CodexHome` names `elsewhere` below the root.

An empty default folder would make the moved case weaker than it should be. A wrong read would often just find nothing, and a wrong write would go unnoticed. So `CodexHomeTest` leaves an `AGENTS.md`, a `memories/b.md` and a `session_index.jsonl` in the default folder when the home is moved. The left index uses the same session id with the title `Left behind`, so a lookup in the wrong folder gives a visibly wrong name rather than a missing one.

The memory composition test shows the effect. Its own home holds `A` in `AGENTS.md` and `B`, `A`, `B` in `memories/b.md`, while the left files hold `left behind` and `left behind too`. Under the present lines there is one pair of files and no competing text. Under the new ones, reading from the wrong folder would bring in text that the expected content does not have. At the end I compare the left files byte for byte, so a write there fails too.

The export test that simulates a user saving during the export needs the same care. Its save callback, both `stale` writes and the scan for `.tmp.` files must all point to the folder being exported to. If the scan stayed on `home/.codex`, the moved run would look for leftover temporary files in a place where none could appear. I route all of them through the same helpers and check the left files after the successful replacement.

For native paths, the default run keeps its present expectation: a global tool goes to `home/.codex/config.toml` below the root. The moved run expects `elsewhere/config.toml`. A skill whose source is below the current home's `skills` folder keeps its source path, and one below `.system` goes to `.agents/skills`. In the moved run I also give a skill whose source is the old `home/.codex/skills/notes/SKILL.md`. The adapter describes its own skill folder as the one in the Codex home, so that skill should go to `.agents/skills/notes/SKILL.md`.

Discovery stays an exact comparison. In the moved run the default folder exists because of the left files, so expecting only the `elsewhere` root also shows that an old folder is not reported. The recursive roots are still empty before a `sessions` folder is made and contain just that folder afterwards.

A separate test settles which files belong to the adapter. It checks the four path functions, then asks about the same three relative names under both homes and expects yes only for the current one. It also imports a rollout from the other home and expects `ErrFileNotHandled` with no conversation stored. I leave out the question of whether `home/.codex/config.toml` counts as a settings file after a move, because the adapter also accepts a project's `.codex` folder and the answer would be ambiguous. Clearing `HomeDir` at the end pins the last rule: `CodexDir()` is empty in the default run and unchanged in the moved one.

Moving the home between two imports deserves its own test, because one adapter and one store see both folders. The first conversation holds `u1` and `a1`, the second `u2` and `a2`. After the move the old rollout is no longer claimed and its log must not grow. After moving back, importing the unchanged file gives the same id again. I use different session ids and texts so that the test does not depend on how identical sessions are matched.

The last new test sets `StreamedImportMinBytes` to 0, saves the session writes, and lets a fresh adapter import the appended rows in either home. It expects the same id, all four turns and two events in the log. I do not assert parse counters there, since for so short a rollout the choice between a tail read and a full read is an internal matter that I would have to check first.

Everything stays within what gtest and the existing helpers offer. Inside this namespace `testing::` means the program's own test utilities, as `testing::ReadFileOrDie` shows, so the gtest names need the leading `::`. The parameterized tests get new full names with a `Default` or `Moved` suffix. Any filter that lists the old names exactly would have to follow, which is probably not the case but should be checked. No expectation of the default run is dropped or loosened.

@@ -76,7 +76,7 @@
     codex_.SetDeviceID("dev-1");
   }
   std::string Session(const std::string& name, const std::string& data) {
-    return Put("home/.codex/sessions/2025/09/14/" + name, data);
+    return Put(codex_home_ + "/sessions/2025/09/14/" + name, data);
   }
   std::vector<std::string> TurnTexts(const std::string& id) {
     auto head = tcf::MaterializedConversationHeadFromStore(*store_, id);
@@ -89,7 +89,55 @@
 
   Adapter codex_;
   base::Context ctx_ = base::Background();
+
+  // Codex's home folder below root_: its place without $CODEX_HOME, and one that $CODEX_HOME names.
+  static constexpr char kDefaultHome[] = "home/.codex";
+  static constexpr char kMovedHome[] = "elsewhere";
+  std::string codex_home_ = kDefaultHome;
+
+  std::string Home() const { return root_ + "/" + codex_home_; }
+  void MoveHome() {
+    codex_home_ = kMovedHome;
+    codex_.CodexHome = Home();
+  }
 };
+
+// Tests that run once in the default home and once (the parameter is true) in a home that
+// $CODEX_HOME names. In the second run the default folder still holds files of its own, whose
+// texts would show in a result that read them.
+class CodexHomeTest : public CodexAdapterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CodexAdapterTest::SetUp();
+    if (!GetParam()) return;
+    MoveHome();
+    for (const auto& [name, data] : LeftBehind()) {
+      Put(std::string(kDefaultHome) + "/" + name, data);
+    }
+  }
+  static std::vector<std::pair<std::string, std::string>> LeftBehind() {
+    return {{"AGENTS.md", "left behind\n"},
+            {"memories/b.md", "left behind too\n"},
+            {"session_index.jsonl",
+             fmt::format("{{\"id\":\"{}\",\"thread_name\":\"Left behind\"}}\n", kSessionID)}};
+  }
+  std::string PutInHome(const std::string& name, const std::string& data) {
+    return Put(codex_home_ + "/" + name, data);
+  }
+  // After a move the files in the default folder are as they were left.
+  void ExpectLeftBehindUntouched() {
+    if (!GetParam()) return;
+    for (const auto& [name, data] : LeftBehind()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(testing::ReadFileOrDie(root_ + "/" + kDefaultHome + "/" + name), data);
+    }
+  }
+};
+
+std::string CodexHomeTestName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Moved" : "Default";
+}
+INSTANTIATE_TEST_SUITE_P(Homes, CodexHomeTest, ::testing::Bool(), CodexHomeTestName);
 
 TEST_F(CodexAdapterTest, ClaimsOnlyCodexOwnFiles) {
   std::string cargo = Put("proj/Cargo.toml", "[package]\nname = \"x\"\n");
@@ -120,10 +168,109 @@
   EXPECT_FALSE(codex_.IsRolloutPath(root_ + "/home/.codex/sessions/a/rollout-x.jsonl"));
 }
 
-TEST_F(CodexAdapterTest, ImportsRealShapedRolloutWithTitleAndStaysIncremental) {
+// The global memory, the memory files and the rollouts are those of the current home alone.
+TEST_P(CodexHomeTest, ClaimsTheFilesOfItsOwnHome) {
+  PutInHome("AGENTS.md", "A\n");
+  PutInHome("memories/b.md", "B\n");
+  EXPECT_EQ(codex_.CodexDir(), Home());
+  EXPECT_EQ(codex_.GlobalAgentsPath(), Home() + "/AGENTS.md");
+  EXPECT_EQ(codex_.MemoriesDir(), Home() + "/memories");
+  EXPECT_EQ(codex_.SessionsDir(), Home() + "/sessions");
+  EXPECT_TRUE(codex_.IsCodexConfigPath(Home() + "/config.toml"));
+  for (const char* home : {kDefaultHome, kMovedHome}) {
+    SCOPED_TRACE(home);
+    const std::string dir = root_ + "/" + home;
+    const bool own = codex_home_ == home;
+    EXPECT_EQ(codex_.IsGlobalAgentsPath(dir + "/AGENTS.md"), own);
+    EXPECT_EQ(codex_.IsGlobalMemoriesFile(dir + "/memories/b.md"), own);
+    EXPECT_EQ(codex_.IsRolloutPath(dir + "/sessions/2025/09/14/rollout-x.jsonl"), own);
+  }
+
+  // A rollout in the other folder is nobody's: not imported, nothing committed.
+  const std::string other = GetParam() ? kDefaultHome : kMovedHome;
+  std::string stray = Put(other + "/sessions/2025/09/14/rollout-x.jsonl",
+                          Row("session_meta", R"({"id":"x"})") + Msg("user", "hi") +
+                              Msg("assistant", "hello"));
+  auto r = codex_.Import(ctx_, *store_, stray);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), adapter::ErrFileNotHandled)) << r.error().Message();
+  auto convs = store_->ListArtifacts(tcf::kKindConversation);
+  ASSERT_TRUE(convs.has_value());
+  EXPECT_TRUE(convs->empty());
+
+  // Without a known home folder only $CODEX_HOME tells where Codex's files lie.
+  codex_.HomeDir.clear();
+  EXPECT_EQ(codex_.CodexDir(), GetParam() ? Home() : std::string());
+}
+
+// A home moved between two imports: the first folder's conversation stays as it is, and the
+// second folder's rollout becomes a conversation of its own.
+TEST_F(CodexAdapterTest, AHomeMovedBetweenImportsKeepsBothConversations) {
+  std::string old_path =
+      Session("rollout-2025-01-01T00-00-00-m1.jsonl",
+              Row("session_meta", R"({"id":"m1"})") + Msg("user", "u1") + Msg("assistant", "a1"));
+  auto first = codex_.Import(ctx_, *store_, old_path);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_EQ(first->size(), 1u);
+  const std::string id = first->front();
+  const size_t events_before = Events(tcf::kKindConversation, id).size();
+
+  MoveHome();
+  std::string new_path =
+      Session("rollout-2025-01-02T00-00-00-m2.jsonl",
+              Row("session_meta", R"({"id":"m2"})") + Msg("user", "u2") + Msg("assistant", "a2"));
+  auto second = codex_.Import(ctx_, *store_, new_path);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(TurnTexts(second->front()), (std::vector<std::string>{"user:u2", "assistant:a2"}));
+
+  // The old rollout is no longer Codex's, and its conversation is left alone.
+  auto left = codex_.Import(ctx_, *store_, old_path);
+  ASSERT_FALSE(left.has_value());
+  EXPECT_TRUE(base::Is(left.error(), adapter::ErrFileNotHandled)) << left.error().Message();
+  EXPECT_EQ(TurnTexts(id), (std::vector<std::string>{"user:u1", "assistant:a1"}));
+  EXPECT_EQ(Events(tcf::kKindConversation, id).size(), events_before);
+
+  // Moved back: the unchanged rollout is the same conversation again.
+  codex_.CodexHome.clear();
+  auto back = codex_.Import(ctx_, *store_, old_path);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, *first);
+  EXPECT_EQ(Events(tcf::kKindConversation, id).size(), events_before);
+}
+
+// A first import that streams the rows, then rows appended while the daemon was stopped: the
+// next adapter continues the same conversation, wherever the home lies.
+TEST_P(CodexHomeTest, AppendedRowsContinueAStreamedImportAfterARestart) {
+  const std::string writes = root_ + "/codex-session-writes.json";
+  codex_.StreamedImportMinBytes = 0;
+  codex_.KeepSessionWritesIn(writes);
+  std::string path =
+      Session(kFixtureName,
+              Row("session_meta", R"({"id":"s"})") + Msg("user", "u1") + Msg("assistant", "a1"));
+  auto ids = codex_.Import(ctx_, *store_, path);
+  ASSERT_TRUE(ids.has_value()) << ids.error().Message();
+  ASSERT_EQ(ids->size(), 1u);
+  ASSERT_FALSE(codex_.SaveSessionWrites());
+
+  ASSERT_FALSE(AppendFile(path, Msg("user", "u2") + Msg("assistant", "a2")));
+  Adapter restarted;
+  DaemonAdapterIn(restarted, root_);
+  restarted.CodexHome = codex_.CodexHome;
+  restarted.StreamedImportMinBytes = 0;
+  restarted.KeepSessionWritesIn(writes);
+  auto again = restarted.Import(ctx_, *store_, path);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, *ids);
+  EXPECT_EQ(TurnTexts(ids->front()), (std::vector<std::string>{"user:u1", "assistant:a1",
+                                                              "user:u2", "assistant:a2"}));
+  EXPECT_EQ(Events(tcf::kKindConversation, ids->front()).size(), 2u);
+}
+
+TEST_P(CodexHomeTest, ImportsRealShapedRolloutWithTitleAndStaysIncremental) {
   std::string data = testing::ReadFileOrDie(TV_TESTDATA_DIR "/" + std::string(kFixtureName));
   std::string path = Session(kFixtureName, data);
-  Put("home/.codex/session_index.jsonl",
+  PutInHome("session_index.jsonl",
       fmt::format("{{\"id\":\"{0}\",\"thread_name\":\"Old name\"}}\nnot json\n"
                   "{{\"id\":\"{0}\",\"thread_name\":\"Fix the  build\"}}\n",
                   kSessionID));
@@ -622,12 +769,11 @@
   EXPECT_TRUE(LegacyCodexProjectionResidue(e));
 }
 
-TEST_F(CodexAdapterTest, GlobalMemoryComposesMemoryFilesAndStripsThemOnExport) {
-  std::string agents = Put("home/.codex/AGENTS.md", "A\n");
-  Put("home/.codex/memories/b.md", "B\nA\nB\n");
-  Put("home/.codex/memories/old/c.md", "C\n");
-  Put("home/.codex/memories/d.MD", "D\n");
-  std::string memfile = root_ + "/home/.codex/memories/b.md";
+TEST_P(CodexHomeTest, GlobalMemoryComposesMemoryFilesAndStripsThemOnExport) {
+  std::string agents = PutInHome("AGENTS.md", "A\n");
+  std::string memfile = PutInHome("memories/b.md", "B\nA\nB\n");
+  PutInHome("memories/old/c.md", "C\n");
+  PutInHome("memories/d.MD", "D\n");
   auto ids = codex_.Import(ctx_, *store_, memfile);
   ASSERT_TRUE(ids.has_value()) << ids.error().Message();
   ASSERT_EQ(ids->size(), 1u);
@@ -653,19 +799,20 @@
   EXPECT_NE((*pids)[0], (*ids)[0]);
 
   // Content made only of memory lines never empties an existing global file: kept, and said so.
-  Put("home/.codex/memories/b.md", "A\nB\n");
+  PutInHome("memories/b.md", "A\nB\n");
   EXPECT_EQ(codex_.Export(ctx_, *store_, (*ids)[0], agents), adapter::ErrBlankMemoryKept);
   EXPECT_EQ(testing::ReadFileOrDie(agents), "A\n");
+  ExpectLeftBehindUntouched();
 }
 
 // AGENTS.md seen holding text by the engine and read empty is in the middle of a save: nothing
 // is committed from that read (the memories beside it would otherwise make it look like text).
-TEST_F(CodexAdapterTest, AGlobalMemoryReadEmptyInTheMiddleOfASaveCommitsNothing) {
-  std::string agents = Put("home/.codex/AGENTS.md", "A\n");
-  Put("home/.codex/memories/b.md", "B\n");
+TEST_P(CodexHomeTest, AGlobalMemoryReadEmptyInTheMiddleOfASaveCommitsNothing) {
+  std::string agents = PutInHome("AGENTS.md", "A\n");
+  PutInHome("memories/b.md", "B\n");
   auto ids = codex_.Import(ctx_, *store_, agents);
   ASSERT_TRUE(ids && ids->size() == 1u);
-  Put("home/.codex/AGENTS.md", "");
+  PutInHome("AGENTS.md", "");
   auto half = codex_.Import(adapter::WithSeenSource(ctx_, {agents, true, 2, 0}), *store_, agents);
   ASSERT_FALSE(half);
   EXPECT_TRUE(base::Is(half.error(), adapter::ErrSourceChanged)) << half.error().Message();
@@ -674,15 +821,15 @@
 
 // The user saves AGENTS.md after the export read it and before it is replaced: the save is kept
 // and the export fails with ErrDestinationChanged (a failed write to retry, not a success).
-TEST_F(CodexAdapterTest, MemoryExportKeepsASaveMadeDuringTheExport) {
-  std::string agents = Put("home/.codex/AGENTS.md", "from the store\n");
+TEST_P(CodexHomeTest, MemoryExportKeepsASaveMadeDuringTheExport) {
+  std::string agents = PutInHome("AGENTS.md", "from the store\n");
   auto ids = codex_.Import(ctx_, *store_, agents);
   ASSERT_TRUE(ids.has_value()) << ids.error().Message();
   ASSERT_EQ(ids->size(), 1u);
-  Put("home/.codex/AGENTS.md", "stale\n");  // what the export reads and means to replace
+  PutInHome("AGENTS.md", "stale\n");  // what the export reads and means to replace
 
   auto calls = std::make_shared<atomicfile::testutil::SaveBeforeReplace>(
-      agents, [&] { Put("home/.codex/AGENTS.md", "saved by the user meanwhile\n"); });
+      agents, [&] { PutInHome("AGENTS.md", "saved by the user meanwhile\n"); });
   base::Error err;
   {
     platform::testutil::ScopedSysCalls seam(calls);
@@ -691,23 +838,24 @@
   EXPECT_TRUE(calls->Fired());
   EXPECT_TRUE(base::Is(err, adapter::ErrDestinationChanged)) << err.Message();
   EXPECT_EQ(testing::ReadFileOrDie(agents), "saved by the user meanwhile\n");
-  for (const auto& e : std::filesystem::directory_iterator(root_ + "/home/.codex")) {
+  for (const auto& e : std::filesystem::directory_iterator(Home())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
   }
 
   // Nobody writing meanwhile: the same export replaces the file.
-  Put("home/.codex/AGENTS.md", "stale\n");
+  PutInHome("AGENTS.md", "stale\n");
   ASSERT_FALSE(codex_.Export(ctx_, *store_, (*ids)[0], agents));
   EXPECT_EQ(testing::ReadFileOrDie(agents), "from the store\n");
-}
-
-TEST_F(CodexAdapterTest, NativePathsFormatsAndScope) {
+  ExpectLeftBehindUntouched();
+}
+
+TEST_P(CodexHomeTest, NativePathsFormatsAndScope) {
   tcf::Artifact a;
   a.Kind = tcf::kKindTool;
   a.Scope = tcf::kScopeGlobal;
   auto p = codex_.NativePath(a, "");
   ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(**p, root_ + "/home/.codex/config.toml");
+  EXPECT_EQ(**p, Home() + "/config.toml");
   a.Scope = tcf::kScopeProject;
   EXPECT_FALSE(codex_.NativePath(a, "").has_value());
   EXPECT_EQ(**codex_.NativePath(a, "/p"), "/p/.codex/config.toml");
@@ -723,29 +871,33 @@
   a.Scope = tcf::kScopeGlobal;
   a.Name = "notes";
   EXPECT_EQ(**codex_.NativePath(a, ""), root_ + "/home/.agents/skills/notes/SKILL.md");
-  a.SourcePath = root_ + "/home/.codex/skills/notes/SKILL.md";
+  a.SourcePath = Home() + "/skills/notes/SKILL.md";
   EXPECT_EQ(**codex_.NativePath(a, ""), a.SourcePath);
-  a.SourcePath = root_ + "/home/.codex/skills/.system/notes/SKILL.md";
+  if (GetParam()) {
+    // The default folder is not Codex's own once the home is moved.
+    a.SourcePath = root_ + "/home/.codex/skills/notes/SKILL.md";
+    EXPECT_EQ(**codex_.NativePath(a, ""), root_ + "/home/.agents/skills/notes/SKILL.md");
+  }
+  a.SourcePath = Home() + "/skills/.system/notes/SKILL.md";
   EXPECT_EQ(**codex_.NativePath(a, ""), root_ + "/home/.agents/skills/notes/SKILL.md");
   a.SourcePath = root_ + "/home/.claude/skills/notes/SKILL.md";
   EXPECT_EQ(**codex_.NativePath(a, ""), root_ + "/home/.agents/skills/notes/SKILL.md");
 
   EXPECT_TRUE(codex_.HandlesFormat(tcf::kKindConversation, "tcf.conversation.delta.v1"));
   EXPECT_FALSE(codex_.HandlesFormat(tcf::kKindMemory, "skill.md"));
-  EXPECT_EQ(codex_.InferScope(root_ + "/home/.codex/skills/x/SKILL.md"), tcf::kScopeGlobal);
+  EXPECT_EQ(codex_.InferScope(Home() + "/skills/x/SKILL.md"), tcf::kScopeGlobal);
   EXPECT_EQ(codex_.InferScope(root_ + "/home/.agents/skills/x/SKILL.md"), tcf::kScopeGlobal);
   EXPECT_EQ(codex_.InferScope(root_ + "/home/projects/a/AGENTS.md"), tcf::kScopeProject);
 
-  // Discovery adds only the folders that exist.
-  Put("home/.codex/config.toml", "");
+  // Discovery adds only the folders that exist, and of the two homes only the current one.
+  PutInHome("config.toml", "");
   auto d = codex_.Discover();
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(d->Installed);
-  EXPECT_EQ(d->GlobalRoots, std::vector<std::string>{root_ + "/home/.codex"});
+  EXPECT_EQ(d->GlobalRoots, std::vector<std::string>{Home()});
   EXPECT_TRUE(d->RecursiveRoots.empty());
-  Put("home/.codex/sessions/x", "");
-  EXPECT_EQ(codex_.Discover()->RecursiveRoots,
-            std::vector<std::string>{root_ + "/home/.codex/sessions"});
+  PutInHome("sessions/x", "");
+  EXPECT_EQ(codex_.Discover()->RecursiveRoots, std::vector<std::string>{Home() + "/sessions"});
 }
 
 }  // namespace
